In the operand-object code, string creation, buffer creation and the package tree walk release what they hold by hand on their failure paths. In the walk this is repeated at each early return, and the bookkeeping for opening and closing nested levels is mixed into the visiting loop. A new exit could easily leak an object or a chain of states. Please make ownership there automatic, so that leaving early releases whatever is still held, and make the loop read as a plain visit. Visit order, callback arguments, returned statuses, messages and object contents must stay as they are.

The weakness here is in how ownership is expressed, not in the results. AcpiUtWalkPackageTree holds a chain of AcpiPkgState records, and the only reference to that chain is the local pointer state. Each early return inside the loop therefore has to call DeleteStateStack first. There are three such returns: a failing package callback, a failed allocation of the nested state, and a failing simple callback. The normal path has its own release loop at the bottom. All four are correct today, but each is correct only because someone remembered it.

String and buffer creation have the same shape on a smaller scale. Each takes a new object with one reference, tries to allocate the data, and calls AcpiUtRemoveReference by hand if that allocation fails. The utilities header already offers OperandRef for this situation: it adopts one reference, drops it on destruction, and gives it up through HandOver. Using it here means adopting an existing convention and not inventing a new one.

For the states there is no ready-made owner, so I add a small class, PackageWalkStack, in the anonymous namespace. It holds the innermost level and pops everything left in its destructor. CreatePkgState and DeletePkgState stay as they are beneath it, because the cast between the pkg member and the generic state is already confined to them. DeleteStateStack disappears, since the destructor does its job and nothing else in the walk needs it.

I considered a smaller step: a scope guard that calls DeleteStateStack on the current pointer. It would remove the release calls, but the loop would still set next, walk_state and num_packages by hand and would still contain the nested loop that closes finished levels. Those are stack operations, so they belong with the stack. Recursion would also give automatic cleanup, but the file's opening comment says that deep nesting should cost state objects and not call stack, and I want to keep that property.

The stack needs three operations besides cleanup. Top returns the innermost level, or null when the walk is over, which serves directly as the loop condition. Push opens a level at slot 0. If there is a level below, the new one copies its walk_state and takes its num_packages plus one. The outermost level keeps whatever CreatePkgState gave it, as it does now. Push also stores next for the outermost level, as null, whereas the present code relies on that field already being null when the state is created.

Advance replaces the increment and the closing loop. The present code increments the index, then, while the level is finished, deletes it, moves to the parent and increments the parent's index. That is the same as incrementing the top level's index, popping it if the index has reached package.count, and repeating with the new top. A single while condition says this, and it stops either at a level with slots left or at an empty stack.

Take {1, {2}} as an example. Under the present lines, visiting 1 moves the outer index from 0 to 1. Slot 1 is a package, so its callback runs and a nested level opens at index 0. Visiting 2 moves the inner index to 1, which equals its count of 1, so that level is deleted and the outer index becomes 2. That equals the outer count of 2, so the outer level is deleted too and state is null. Under the new lines one call to Advance goes through the same values, 1 and then 2, pops both levels, and Top returns null. The callback sees 1, the inner package and 2 in both versions.

An empty package needs the same check. Slot 0 is visited even when the count is 0, because the array has count + 1 slots. The callback gets a null element with the simple type, the index becomes 1, and 1 is not below 0, so the level closes. Testing the index before the visit would skip this slot and change the result for empty packages, so the loop must still visit first and advance afterwards.

With a single callback call in place of two, the time at which an element is classified matters. Today IsPackageObject is evaluated before the callback, and the branch taken does not change afterwards. I keep that by storing the answer in is_package and using it both for the type passed to the callback and for the decision to descend. The callback may rewrite the slot: AcpiDsInitPackageElement, which is passed to this walk, resolves package elements, for instance. Asking again after the callback, or reading the slot again, could therefore change how an element is walked.

The target of a nested level has a similar ordering constraint. The present code reads state->this_target_obj only after the package callback has succeeded, so that the callback can choose the target. Push receives this_target_obj in the same position. The parent's index also stays on the nested package until the inner level is finished, which callbacks that use the index as a slot number probably depend on.

On failure, consider {1, {2, 3}} with a callback that rejects 3. At that moment two levels are open. The present code calls DeleteStateStack, which frees the inner state and then the outer one, and returns the callback's status. The new code returns the same status, and the destructor pops the inner state and then the outer one. Pop reads next before releasing the state that holds it, which is the rule that DeleteStateStack's comment records. If Push cannot get a state, it leaves the stack unchanged, and the walk returns AE_NO_MEMORY after the already open levels are released. Declaring the stack after the trace scope means that the states go back before the exit trace, as now.

In the string function, a request for length 5 with a failed text allocation prints the same size, 6, and returns null. The reference is then dropped by the OperandRef destructor instead of by an explicit call, so it still happens after the message. On success HandOver empties the owner before it is destroyed, so the caller receives the object with its single reference. The buffer function behaves the same way, and a request for size 0, which return-value repair makes, still skips the allocation, stores length 0 and sets AOPOBJ_DATA_VALID.

The comments have to follow the code. The note in the string function about dropping the reference moves to the place where ownership begins. The explanation of one element closing several levels moves to Advance, and the opening comment gains a sentence about who owns the states. No signature changes, so the callers that size, copy or initialise packages need no attention.

Tests should pin down the order and types of the callbacks for a nested package and for an empty one, and the case where one element ends two levels. The failure paths deserve the most care: a callback that fails two levels down should return its own status, and every state taken from the cache should be returned, which the cache's statistics can probably show. A copy of a nested package is worth checking as well, because it exercises this_target_obj across levels.

@@ -17,7 +17,8 @@
 // descriptor given back if a later allocation fails. Sizing sends a lone object straight to the
 // simple routine and a package through the tree walk, whose callback adds up the elements. The
 // walk keeps its position in a linked stack of states instead of recursing, so deep nesting costs
-// state objects and not call stack.
+// state objects and not call stack. The stack owns those states and gives back the ones still open
+// however the walk ends.
 ACPI_MODULE("utobject", ACPI_UTILITIES);
 
 namespace {
@@ -44,16 +45,62 @@
     AcpiUtDeleteGenericState(reinterpret_cast<AcpiGenericState*>(state));
 }
 
-// Frees the given level and each one below it. The next pointer has to be read before the state
-// that holds it is released.
-void DeleteStateStack(AcpiPkgState* state)
-{
-    while (state) {
-        AcpiPkgState* below = state->next;
-        DeletePkgState(state);
-        state = below;
-    }
-}
+// The open levels of one package tree walk, the innermost on top. It owns every state it holds, so
+// a walk that ends early gives all of them back by leaving the scope.
+class PackageWalkStack {
+public:
+    PackageWalkStack() noexcept = default;
+    ~PackageWalkStack()
+    {
+        while (top_) {
+            Pop();
+        }
+    }
+    PackageWalkStack(const PackageWalkStack&) = delete;
+    PackageWalkStack& operator=(const PackageWalkStack&) = delete;
+
+    // The innermost level, or null once the last one has been closed.
+    [[nodiscard]] AcpiPkgState* Top() const { return top_; }
+
+    // Opens a level at slot 0 of the package. When no state can be allocated it returns false and
+    // leaves the stack as it was.
+    [[nodiscard]] bool Push(AcpiOperandObject* package, void* target)
+    {
+        AcpiPkgState* level = CreatePkgState(package, target, 0);
+        if (!level) {
+            return false;
+        }
+        // The outermost level has no parent and keeps the values it was created with.
+        if (top_) {
+            level->walk_state = top_->walk_state;
+            level->num_packages = top_->num_packages + 1;
+        }
+        level->next = top_;
+        top_ = level;
+        return true;
+    }
+
+    // Moves on to the next slot; a finished level hands over to its parent's next slot. One element
+    // can close several levels: in {1, {2}}, finishing 2 ends the inner package, moves the outer
+    // index from 1 to 2 and so ends the outer one too.
+    void Advance()
+    {
+        while (top_ && ++top_->index >= top_->source_object->package.count) {
+            Pop();
+        }
+    }
+
+private:
+    // The next pointer has to be read before the state that holds it is released.
+    void Pop()
+    {
+        AcpiPkgState* closed = top_;
+        top_ = closed->next;
+        DeletePkgState(closed);
+    }
+
+    AcpiPkgState* top_ = nullptr;
+};
 
 // Size of the external form of one object that is not a package.
 ACPI_MUST_CHECK AcpiStatus GetSimpleObjectSize(AcpiOperandObject* internal_object, AcpiSize* obj_length)
@@ -213,7 +260,8 @@
         AcpiError(ACPI_HERE, "Could not allocate size %u", ACPI_UINT32_MAX);
         return trace.Pointer<AcpiOperandObject>(nullptr);
     }
-    AcpiOperandObject* object = AcpiUtCreateInternalObject(ACPI_TYPE_STRING);
+    // Holds the object's one reference until the text is attached; an early return drops it.
+    OperandRef object(AcpiUtCreateInternalObject(ACPI_TYPE_STRING));
     if (!object) {
         return trace.Pointer<AcpiOperandObject>(nullptr);
     }
@@ -221,14 +269,11 @@
     auto* text = static_cast<char*>(ACPI_ALLOCATE_ZEROED(string_size + 1));
     if (!text) {
         AcpiError(ACPI_HERE, "Could not allocate size %u", static_cast<uint32_t>(string_size + 1));
-        // The object already has its type and its one reference, so dropping that reference
-        // disposes of it.
-        AcpiUtRemoveReference(object);
         return trace.Pointer<AcpiOperandObject>(nullptr);
     }
     object->string.pointer = text;
     object->string.length = static_cast<uint32_t>(string_size);
-    return trace.Pointer(object);
+    return trace.Pointer(object.HandOver());
 }
 
 AcpiOperandObject* AcpiUtCreateBufferObject(AcpiSize buffer_size)
@@ -239,7 +284,8 @@
         AcpiError(ACPI_HERE, "Could not allocate size %u", ACPI_UINT32_MAX);
         return trace.Pointer<AcpiOperandObject>(nullptr);
     }
-    AcpiOperandObject* object = AcpiUtCreateInternalObject(ACPI_TYPE_BUFFER);
+    // Holds the object's one reference until the data is attached; an early return drops it.
+    OperandRef object(AcpiUtCreateInternalObject(ACPI_TYPE_BUFFER));
     if (!object) {
         return trace.Pointer<AcpiOperandObject>(nullptr);
     }
@@ -249,14 +295,13 @@
         auto* data = static_cast<uint8_t*>(ACPI_ALLOCATE_ZEROED(buffer_size));
         if (!data) {
             AcpiError(ACPI_HERE, "Could not allocate size %u", static_cast<uint32_t>(buffer_size));
-            AcpiUtRemoveReference(object);
             return trace.Pointer<AcpiOperandObject>(nullptr);
         }
         object->buffer.pointer = data;
     }
     object->buffer.length = static_cast<uint32_t>(buffer_size);
     object->buffer.flags |= AOPOBJ_DATA_VALID;
-    return trace.Pointer(object);
+    return trace.Pointer(object.HandOver());
 }
 
 AcpiOperandObject* AcpiUtCreatePackageObject(uint32_t count)
@@ -339,53 +384,31 @@
 {
     AcpiTraceScope trace(kThisModule);
 
-    AcpiPkgState* state = CreatePkgState(source_object, target_object, 0);
-    if (!state) {
+    PackageWalkStack levels;
+    if (!levels.Push(source_object, target_object)) {
         return trace.Status(AE_NO_MEMORY);
     }
 
-    while (state) {
+    while (AcpiPkgState* state = levels.Top()) {
         // Slot 0 is visited even in an empty package: the array always has count + 1 slots.
         AcpiOperandObject** elements = state->source_object->package.elements;
         AcpiOperandObject* element = elements ? elements[state->index] : nullptr;
-        if (IsPackageObject(element)) {
-            AcpiStatus status = walk_callback(ACPI_COPY_TYPE_PACKAGE, element, state, context);
-            if (AcpiFailure(status)) {
-                DeleteStateStack(state);
-                return trace.Status(status);
-            }
-            // The parent's index still points at this package and moves on only when the nested
-            // level is finished. The target is read after the callback has run, so the callback
-            // can set it for the new level.
-            AcpiPkgState* nested = CreatePkgState(element, state->this_target_obj, 0);
-            if (!nested) {
-                DeleteStateStack(state);
-                return trace.Status(AE_NO_MEMORY);
-            }
-            nested->walk_state = state->walk_state;
-            nested->num_packages = state->num_packages + 1;
-            nested->next = state;
-            state = nested;
+        // Settled before the callback runs, because the callback may rewrite the slot.
+        const bool is_package = IsPackageObject(element);
+        const AcpiStatus status = walk_callback(is_package ? ACPI_COPY_TYPE_PACKAGE : ACPI_COPY_TYPE_SIMPLE,
+                                                element, state, context);
+        if (AcpiFailure(status)) {
+            return trace.Status(status);
+        }
+        if (!is_package) {
+            levels.Advance();
             continue;
         }
-
-        const AcpiStatus status = walk_callback(ACPI_COPY_TYPE_SIMPLE, element, state, context);
-        if (AcpiFailure(status)) {
-            DeleteStateStack(state);
-            return trace.Status(status);
-        }
-        state->index++;
-        // Finished levels hand over to their parent's next slot.
-        while (state && state->index >= state->source_object->package.count) {
-            // One element can close several levels: in {1, {2}}, finishing 2 ends the inner
-            // package, moves the outer index from 1 to 2 and so ends the outer one too. A null
-            // parent ends the walk.
-            AcpiPkgState* parent = state->next;
-            DeletePkgState(state);
-            state = parent;
-            if (state) {
-                state->index++;
-            }
+        // The parent's index still points at this package and moves on only when the nested level
+        // is finished. The target is read after the callback has run, so the callback can set it
+        // for the new level.
+        if (!levels.Push(element, state->this_target_obj)) {
+            return trace.Status(AE_NO_MEMORY);
         }
     }
     return trace.Status(AE_OK);
